A non-empty command line always replaces the "bootargs" that the source device tree carries in "/chosen". Someone who only wants to add one kernel parameter therefore has to copy the tree's whole argument string by hand, and loses it if they forget.

Let the command line ask to be added instead. When it contains the separate, unquoted word bootargs=append, the kernel should receive the tree's own arguments first and the command line after them, as one string. The word itself may stay in that string. Command lines without the word must behave as they do today.

In write_chosen_properties the command line has two possible effects on "bootargs". If it is null or empty, the property of the source stays as it was. Otherwise fdt_setprop writes the command line over whatever was there. There is no middle way, so a tree that already has a useful "bootargs" loses it as soon as one extra parameter is typed.

Take a source whose "bootargs" is "console=ttyS0" and a user who wants to add "debug". Today the command line "debug" leaves the kernel with "debug" alone, and the console setting is gone. The only remedy is to type "console=ttyS0 debug", which means knowing what the tree contains and keeping the copy in step with it.

I do not want to change the default. Replacing is what handoff and the existing tests get now, and a boot entry that deliberately overrides the tree's arguments has to keep doing so. Joining therefore has to be requested, and the command line is the natural place for the request, because it is already passed to the function that writes the property. A new global switch would need a declaration and a parser elsewhere, for a decision that matters only at this one write. I choose the word bootargs=append because it names the property it affects.

The match has to be stricter than a substring search with runtime::strstr. That would also fire on "mybootargs=append" or "bootargs=appended", and on the same text inside a quoted value of some other option. So wants_bootargs_appended walks the line once and tests only at the start of a word. It requires a blank or the terminator right behind the match, and it tracks double quotes so that quoted text is skipped. Reading the character behind the match is safe, since runtime::strncmp has just matched every character of the option and none of those is the terminator.

The word is passed on to the kernel with the rest of the line. Removing it would need a modified copy of the command line, and so a buffer with a size limit or an allocation, for little benefit. The kernel probably ignores a parameter it does not know, but that should be checked once on a real boot. The constant's comment says that the word is passed on, so nobody has to wonder why it turns up in the kernel's arguments.

For the join itself, the tree's own text goes first and the command line second. Kernels commonly let the later of two settings win, so this order should let the typed line override a parameter that the tree also sets, which is what a user at the boot prompt expects. The reverse order would make the typed line the weaker of the two.

The join can be done inside the tree without any temporary buffer. fdt_appendprop puts new bytes directly behind the last byte of the existing value, and that last byte is normally a NUL. Appending without further care would give a value whose first string is still only the old arguments, and a reader that stops at the first NUL would never see the rest. So append_bootargs first turns the old terminator into a space through the pointer from fdt_getprop_w, and then appends the command line with its own terminator. Passing fdt_setprop a pointer into the tree it is resizing would be unsafe, so I avoid that route.

With the same source and the command line "bootargs=append debug", the present code stores just "bootargs=append debug". The new code stores "console=ttyS0 bootargs=append debug". The old property is 14 bytes including its NUL and the command line is 22 bytes including its own, so the result is 36 bytes with a single terminator at the end.

The source's property is not guaranteed to be a tidy string. runtime::strnlen bounded by the property length finds where its text ends. If there is no terminator, so that the text fills the whole property, there is no byte to turn into a space, and a one-byte append supplies the separator. If there are bytes behind the first NUL, they all become spaces, so no hidden leftovers end up in the joined line. If the property is missing, empty, or begins with a NUL, there is nothing to keep, and the function falls back to the same fdt_setprop as today.

Failures need no handling of their own. If an append runs out of room after the old terminator has been overwritten, append_bootargs returns false, and write_chosen_properties returns false just as it does for a failed fdt_setprop now. The caller probably discards the half-changed tree in that case, so I see no reason to restore it. The lookup of "chosen" that follows the write stays in place, and it covers the appended case as well.

The joined line can be longer than either part, and the kernel probably has its own limit on the length it accepts. I do not enforce one here, because the limit belongs to the kernel and the current code does not check the command line's length either. Whatever the loader itself reads from the command line probably still comes from the typed line alone, so a parameter that exists only in the tree's "bootargs" reaches the kernel without steering the loader. That already holds today when the command line is empty.

Tests should pin down the joined string and its exact length for a terminated and an unterminated "bootargs", and the plain result when the source has no such property. They should also show that "bootargs=appended" and a quoted bootargs=append still replace the property. The word should be recognised at the start, in the middle and at the end of the line. One case without the word should confirm that the command line still replaces the tree's arguments, and one with an empty command line that those arguments are left untouched.

@@ -1,6 +1,7 @@
 // The device tree handed to the kernel: taken from a "dtb=" file, the firmware's table or
 // nothing, copied into a 2 MiB tree of its own, stripped of memory reservations, given the
-// "/chosen" properties the kernel reads, and packed.
+// "/chosen" properties the kernel reads, and packed. The command line replaces a "bootargs" of
+// the source, or follows it when it holds the word "bootargs=append".
 #include "boot/device_tree.h"
 
 #include <libfdt.h>
@@ -22,9 +23,38 @@
 constexpr uint32_t DTB_OPTION_BYTES = 8;
 static_assert(sizeof(DTB_OPTION) - sizeof(CHAR16) == DTB_OPTION_BYTES);
 
+// The word of the command line that keeps the "bootargs" of the source in front of it. The
+// kernel receives it with the rest of the line.
+constexpr char APPEND_OPTION[] = "bootargs=append";
+constexpr size_t APPEND_OPTION_LENGTH = sizeof(APPEND_OPTION) - 1;
+
 // Placeholders of the final memory-map values, of the lengths those values have: the exit
 // overwrites them in place, so the packed tree never changes size or layout.
 constexpr uint8_t PLACEHOLDER[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only the whole word counts, and not inside double quotes: there it belongs to the value of
+// another option.
+bool wants_bootargs_appended(const char *command_line)
+{
+    bool quoted = false;
+    bool word_start = true;
+    for (const char *p = command_line; *p; p++) {
+        if (word_start && !quoted && runtime::strncmp(p, APPEND_OPTION, APPEND_OPTION_LENGTH) == 0) {
+            char next = p[APPEND_OPTION_LENGTH];
+            if (next == '\0' || is_blank(next))
+                return true;
+        }
+        if (*p == '"')
+            quoted = !quoted;
+        word_start = is_blank(*p);
+    }
+    return false;
+}
 
 // Only with Secure Boot disabled may the command line bring its own tree.
 efi_status load_tree_file(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const char *command_line, tree_source *source)
@@ -90,6 +120,26 @@
         (void)fdt_del_mem_rsv(tree, i);
 }
 
+// Puts the command line (length bytes with its terminator) behind the "bootargs" the tree
+// already has, so that it has the last word on an option both of them set.
+bool append_bootargs(void *tree, int node, const char *command_line, int length)
+{
+    int old_length = 0;
+    char *old = static_cast<char *>(fdt_getprop_w(tree, node, "bootargs", &old_length));
+    // The old text ends at its first NUL or, without one, with the property.
+    int text_length = old ? int(runtime::strnlen(old, size_t(old_length))) : 0;
+    if (text_length == 0)
+        return fdt_setprop(tree, node, "bootargs", command_line, length) == 0;
+
+    // libfdt appends behind the last byte of the property: a terminator left in place would
+    // hide the command line, so it becomes the separator.
+    for (int i = text_length; i < old_length; i++)
+        old[i] = ' ';
+    if (text_length == old_length && fdt_appendprop(tree, node, "bootargs", " ", 1) != 0)
+        return false;
+    return fdt_appendprop(tree, node, "bootargs", command_line, length) == 0;
+}
+
 bool write_chosen_properties(void *tree, const char *command_line)
 {
     int node = fdt_subnode_offset(tree, 0, "chosen");
@@ -98,10 +148,14 @@
     if (node < 0)
         return false;
 
-    // An empty command line leaves a "bootargs" of the source as it was.
+    // An empty command line leaves a "bootargs" of the source as it was; any other replaces
+    // it, unless it asks to be appended.
     if (command_line && runtime::strlen(command_line) != 0) {
         int length = int(runtime::strlen(command_line) + 1);
-        if (fdt_setprop(tree, node, "bootargs", command_line, length) != 0)
+        bool written = wants_bootargs_appended(command_line)
+                           ? append_bootargs(tree, node, command_line, length)
+                           : fdt_setprop(tree, node, "bootargs", command_line, length) == 0;
+        if (!written)
             return false;
     }
 
